The spectrum display issues a separate line call for every striped row of every band, so loud music costs the most calls, and this repeats at each repaint while the levels fall. Make painting the bands need far fewer drawing calls when neighbouring bands are active together. The picture, the band heights and the speed at which the levels fall must stay as they are.

When `project->spectrumEnabled` is set, each of the `CSpectrum::kBands` bands (16) turns its level into a height `bar`, walks every row from `r.bottom - bar` to `r.bottom`, and calls `canvas->line` for the rows at an even distance from `r.top`. Each call covers just seven pixels. With a height of 20 and all bands at 0.5, `bar` is 20, so every band draws 10 stripes and one paint makes 160 line calls. The existing comment says a band at 0.5 needs about 20 paints to reach zero, so this is a path that repeats, and it is probably driven by the idle.

The stripes of neighbouring bands lie on the same rows and have the same colour, and one pixel separates them. I can therefore draw one line across a run of adjacent bands that all reach a row, and afterwards restore each crossed gap with one vertical line in `lookWinBkgnd.fillColor`, the colour `fillRoundRect` has just laid down. In the example above that is 10 row lines plus 15 gap lines, 25 calls instead of 160.

A simpler idea is to fill each band as a block and then draw the odd rows over it in the ground colour. That would write ground pixels right beside the left edge, on rows that are untouched today, and the rounded corners may not be filled there. The gaps between bands start at `r.left + 8`, which is well inside. A prepared stripe bitmap would need an owner and would have to be rebuilt when the look or the height changes, which is more machinery than this needs.

The heights have to be known for all bands before any row is drawn, so the loop over the bands stores them in an array and still lowers each level by 0.025 after reading it. Uneven bands must come out the same. With `r.left` and `r.top` at 0, a height of 20, band 0 at 0.25, band 1 at 0.1 and the others at zero, the heights are 10 and 4. Today band 0 gets rows 10 to 18 in steps of two and band 1 gets rows 16 and 18, seven calls in total. The new way draws rows 10, 12 and 14 from x 1 to 8, rows 16 and 18 from x 1 to 16, and then clears x 8 from row 16 down. That is six calls for the same pixels.

A gap is restored only from the first striped row that both neighbours reach. Without that rule, bands of height 1 in a display 20 high, which show no stripe at all, would still cost 15 useless lines. With it, each gap line is paid for by at least one merged stripe, so the call count does not exceed today's. A test should compare the pixels for equal, falling and alternating levels, at odd and even heights, and check the stored levels after one paint.

@@ -43,6 +43,31 @@
 Color symbolColour() { return toolbarSymbol(); }
 Color highlightColour() { return lookMainDisplay.symbolColor; }
 Color textColour() { return toolbarText(); }
+
+// Draws the spectrum's stripes from the height of each band: every second row counted from r.top,
+// seven pixels per band with a gap of one pixel between neighbours. Neighbours that reach the same
+// row share one line, and the gaps it crosses get the ground's colour back afterwards.
+void spectrumStripes(CCanvas* c, Color stripe, Color ground, CRect r, const int (&bars)[CSpectrum::kBands]) {
+    const int h = r.bottom - r.top;
+    // The first striped row of a bar, from r.top: h = 20 gives 18 for a bar of 3, and 20, which is
+    // no row at all, for a bar of 1.
+    const auto firstRow = [h](int bar) { return (h - bar + 1) / 2 * 2; };
+    c->setPenColor(stripe);
+    for (int y = firstRow(*std::max_element(bars, bars + CSpectrum::kBands)); y < h; y += 2) {
+        for (int i = 0; i < CSpectrum::kBands; ++i) {
+            if (bars[i] < h - y) continue;
+            const int first = i;
+            while (i + 1 < CSpectrum::kBands && bars[i + 1] >= h - y) ++i;
+            c->line(r.left + 1 + 8 * first, r.top + y, r.left + 1 + 8 * i + 7, r.top + y);
+        }
+    }
+    // A gap was crossed only on the rows that both of its neighbours reach.
+    c->setPenColor(ground);
+    for (int i = 0; i + 1 < CSpectrum::kBands; ++i) {
+        const int y = firstRow(std::min(bars[i], bars[i + 1]));
+        if (y < h) c->line(r.left + 8 * i + 8, r.top + y, r.left + 8 * i + 8, r.bottom);
+    }
+}
 
 }  // namespace
 
@@ -355,18 +380,17 @@
     if (project->spectrumEnabled) {
         // Rows of the band colour every second line, as deep as each band's level.
         const Color line = mixColor(lookWinBkgnd.fillColor, lookDFT.fillColor, 0.25f);
+        int bars[CSpectrum::kBands];
         for (int i = 0; i < CSpectrum::kBands; ++i) {
             double& level = project->spectrum.level[i];
             // Twice the height means that a level of 0.5 already fills the display; 0.25 in a
             // height of 20 gives 10 rows. The cap stops louder bands at the top.
-            const int bar = std::min(static_cast<int>(std::lround(2.0 * h * level)), h);
-            canvas->setPenColor(line);
-            for (int y = r.bottom - bar; y < r.bottom; ++y)
-                if ((y - r.top) % 2 == 0) canvas->line(r.left + 1 + 8 * i, y, r.left + 1 + 8 * i + 7, y);
+            bars[i] = std::min(static_cast<int>(std::lround(2.0 * h * level)), h);
             // The level is a reference into the project's spectrum, so this changes the stored
             // value. A band at 0.5 needs about 20 paints to reach zero, and it stops there.
             level = level > 0.025 ? level - 0.025 : 0.0;
         }
+        spectrumStripes(canvas, line, lookWinBkgnd.fillColor, r, bars);
     }
     // The hint goes on last and so lies over the bands.
     if (app && app->showHints && !barText.isEmpty())
